Several mixer tests accept results that contradict what they are meant to prove. The restart check measures the clock against a position read after the restart, so a voice that rewinds would pass, and the restarted voice is not rendered there. The clock sweep only bounds its readings, voice allocation does not notice the same slot handed out twice, the volume test starts from a silent buffer, and the slower-clip test looks at two left samples. These tests should fail on such faults, because they are what guards audio sync. The mixer itself stays as it is.

The mixer tests have a common flaw: in several places the expected value is too loose, or it is taken from the same state that the test should be judging. The mixer does not need to change. What needs repair is the logic of the checks, so that a wrong clock, a wrong slot or a wrong sample makes them fail.

The clearest case is the restart at device frame 250. The test stops the voice, calls `Start`, and compares `PositionAt(id, 260)` with `10 + f.mixer.GetVoice(id).position`. That position is read after `Start` has run. Take the case where `skipped` is 50, so the clock reads 550 at frame 300. If `Start` wrongly rewound the voice to 0, the clock would read 10 at frame 260, the right-hand side would also be 10, and the check would pass. The position has to be captured before the restart. With 550 saved in `stopped`, the clock must read 550 at frame 250 and 560 at frame 260, and the rewound voice fails both.

That block also ends without rendering the restarted voice. The listener restarts it at 250 while 300 frames are already rendered, so 50 frames of old output are still to be heard. The header of `Mixer` says that a voice moved or started since the last render first skips what the listener has passed, so the next block should open 50 samples past `stopped`. In the example the first output sample is 0.6, and a mixer that forgot the skip for restarts would give 0.55. I check that sample and then the clock at both ends of the new block, 600 at frame 300 and 700 at frame 400. I keep the old comparison with the voice's own position, because it still ties that field to the clock.

In the clock sweep, each reading only has to be no smaller than the last one and no larger than `rendered`. When a block ends at frame 100 with the voice at 150, the reading 25 frames behind should be 112.5. The two bounds in the loop accept any value from the previous reading, which should be 75, up to 150. A clock that freezes partway through a block satisfies both bounds at that offset. They also depend on `rendered`, which comes from the mixer, so a voice advancing at the wrong rate does not break them by itself.

The expected reading can be worked out without asking the mixer for a position. The voice plays from device frame 0 at 1.5 clip samples per frame, so the clock should read 1.5 times the frame that the listener has reached. For the offset of -30 the listener is past the end of the block, and the clock has to hold at the value for `end`. I considered comparing with `rendered` minus an offset, but that would still take part of the expected value from the mixer. The two bounds stay, since they describe ordering and the limit directly, and I use a tolerance of 1e-9 because the point is the value rather than the last bit.

The allocation test has a gap that its own comment hides. It asks for four voices and requires each id to be at least 0, then frees voice 2 and argues that it is the only one that can come back. That argument holds only if the four ids were different. Ids 0, 0, 1, 2 would pass the loop today. Counting how often each slot is handed out closes this, and four different ids below 4 also prove that slot 2 really is taken before it is freed.

Because the count is indexed by the id, the range checks in that loop have to be assertions that stop the test, otherwise a bad id would write outside the vector. After voice 2 comes back I also expect -1 once more, since freeing one voice should make room for exactly one.

The volume test renders into a vector that starts as zeros, although `Render` is documented to fill the buffer. A mixer that added voices to whatever was already there would produce the right numbers by luck. Starting from 1.0 exposes that: at output frame 4 the correct mix is 0.005, and the faulty one gives 1.005 with the new starting value, against 0.005 with the present one.

The slower-clip test reads only the left samples of frames 1 and 2, and it looks up voice 0 by number although `Add` returns the id. At half the output rate, frame i falls at clip position i / 2, so the four frames should be 0, 0.0005, 0.001 and 0.0015 on both channels. Frame 3 matters because it is the only frame that interpolates away from the first pair of samples. Someone who always blended samples 0 and 1 by the fraction would give 0.0005 there and still pass today if frame 2 came out right.

All the new expectations follow from the documented contract and from the rates that the tests set, so they should pass with the mixer as it stands. I leave out a listener who is more than a whole block behind, because I would first have to check what the clock promises in that case. The work needs no new include, since `std::vector` covers the bookkeeping.

@@ -39,7 +39,9 @@
     f.Add(1.0f, 0.5f);
     f.Add(2.0f, 1.0f);
     f.mixer.SetMasterVolume(0.5f);
-    std::vector<float> out(2 * 8);
+    // Render fills the buffer, so what it held before must not show in the mix. Starting from
+    // zeros would hide a mixer that only adds to it.
+    std::vector<float> out(2 * 8, 1.0f);
     f.mixer.Render(out);
     for (int i = 0; i < 8; ++i) {
         // For i = 4 the first voice gives 0.5 * 0.004 and the second, at double pitch, reads
@@ -52,15 +54,19 @@
 
 TEST(Mixer, InterpolatesBetweenSamplesOfASlowerClip) {
     MixerFixture f;
-    f.Add(1.0f, 1.0f, 500);  // half the output rate: every other output frame falls between samples
+    // Half the output rate: every other output frame falls between samples.
+    const int id = f.Add(1.0f, 1.0f, 500);
     std::vector<float> out(2 * 4);
     f.mixer.Render(out);
-    // Index 2 is the left channel of output frame 1, which falls at clip position 0.5, midway
-    // between 0 and 0.001. Frame 2 lands on sample 1 exactly, and four frames leave the voice at
-    // position 2.
-    EXPECT_NEAR(out[2], 0.0005f, 1e-7);
-    EXPECT_NEAR(out[4], 0.001f, 1e-7);
-    EXPECT_DOUBLE_EQ(f.mixer.GetVoice(0).position, 2.0);
+    // Output frame i falls at clip position i / 2: frame 1 midway between 0 and 0.001, frame 2 on
+    // sample 1 exactly, and frame 3 midway between samples 1 and 2. Four frames leave the voice
+    // at position 2.
+    for (int i = 0; i < 4; ++i) {
+        const float expected = 0.5f * i / 1000.0f;
+        EXPECT_NEAR(out[static_cast<std::size_t>(2 * i)], expected, 1e-7) << i;
+        EXPECT_NEAR(out[static_cast<std::size_t>(2 * i + 1)], expected, 1e-7) << i;
+    }
+    EXPECT_DOUBLE_EQ(f.mixer.GetVoice(id).position, 2.0);
 }
 
 TEST(Mixer, ClockFollowsTheListenerAndNeverRunsAhead) {
@@ -80,6 +86,10 @@
             const double p = f.mixer.PositionAt(id, end - behind);
             EXPECT_GE(p, last) << "block " << block << " behind " << behind;
             EXPECT_LE(p, rendered);
+            // The voice has played since device frame 0 at 1.5 clip samples per frame, so the
+            // clock follows from the frame heard alone; past the end it holds at the end.
+            const double heard = behind > 0 ? end - behind : end;
+            EXPECT_NEAR(p, 1.5 * heard, 1e-9) << "block " << block << " behind " << behind;
             last = p;
         }
         // 50 device frames at pitch 1.5 are 75 clip samples.
@@ -117,20 +127,41 @@
         EXPECT_DOUBLE_EQ(f.mixer.PositionAt(id, 300), 500.0 + skipped) << c.what;
 
         f.mixer.GetVoice(id).playing = false;
-        // The start is at 250 although 300 frames are rendered: ten frames later the clock must
-        // already read ten past the voice's position, without waiting for another render.
+        // Read before the start, so that a start which moves the voice cannot hide it.
+        const double stopped = f.mixer.GetVoice(id).position;
+        EXPECT_DOUBLE_EQ(stopped, 500.0 + skipped) << c.what;
+        // The start is at 250 although 300 frames are rendered: the clock must read the place
+        // where the voice stopped at once, and ten past it ten frames later, without waiting for
+        // another render.
         f.mixer.Start(id, 250);
+        EXPECT_DOUBLE_EQ(f.mixer.PositionAt(id, 250), stopped) << c.what;
+        EXPECT_DOUBLE_EQ(f.mixer.PositionAt(id, 260), stopped + 10) << c.what;
         EXPECT_DOUBLE_EQ(f.mixer.PositionAt(id, 260), 10 + f.mixer.GetVoice(id).position) << c.what;
+        // The listener still has 50 frames of old output to hear, so the next block opens 50
+        // samples further on.
+        f.mixer.Render(out);
+        EXPECT_NEAR(out[0], (stopped + 50) / 1000.0, 1e-6) << c.what;
+        EXPECT_DOUBLE_EQ(f.mixer.PositionAt(id, 300), stopped + 50) << c.what;
+        EXPECT_DOUBLE_EQ(f.mixer.PositionAt(id, 400), stopped + 150) << c.what;
     }
 }
 
 TEST(Mixer, RunsOutOfVoicesCleanly) {
     MixerFixture f;
-    for (int i = 0; i < 4; ++i) EXPECT_GE(f.mixer.AllocateVoice(), 0);
+    // Four different ids below 4 mean that every slot is taken, voice 2 among them.
+    std::vector<int> handedOut(4);
+    for (int i = 0; i < 4; ++i) {
+        const int id = f.mixer.AllocateVoice();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 4);
+        EXPECT_EQ(++handedOut[static_cast<std::size_t>(id)], 1) << "voice " << id;
+    }
     EXPECT_EQ(f.mixer.AllocateVoice(), -1);
     f.mixer.FreeVoice(2);
-    // The other three voices are still taken, so the freed one is the only one that can come back.
+    // The other three voices are still taken, so the freed one is the only one that can come back,
+    // and it comes back once.
     EXPECT_EQ(f.mixer.AllocateVoice(), 2);
+    EXPECT_EQ(f.mixer.AllocateVoice(), -1);
 }
 
 }  // namespace
